When encoding to a container fails in the background, the message that the writer reports is not reliably the one for the failure that happened first. Work already queued behind the failed task can replace the text with that of a later failure. A frame that cannot be written because of a queued failure can also report its own text instead of the cause. Users then see a secondary error. When queued frames or audio fail, we want errorString to give the first queued failure, including when writeFrame is what runs into it. Successful output must not change.

Frames and audio for a container are queued on the encoder thread, and every queued task gets the same pointer, `&d->postedError`, as the place for its error text. The comment on that field says it is written by the first failing posted task, but nothing in these lines enforces that. Any later task that fails writes through the same pointer, and the calling thread picks up whatever text is there when it next calls `checkPosted`.

This matters because the caller learns of a failure late. `writeFrame` and `writeAudio` queue their work and return true, so more tasks can already be waiting behind the one that fails. `ContainerOutput` documents that after a failed frame every later frame fails too, so a second failing task is the expected consequence of the first. Suppose frame 0 fails with text A and frame 1, already queued, fails with text B. Today `postedError` holds A and then probably B, and `errorString` gives either one depending on when the caller looks. The calling thread may even read the string while the encoder thread assigns it, which is a data race on a `QString`.

There is a second way to lose the first error, inside `writeFrame`. It checks for a posted failure and then acquires an encoder frame, which can wait for the encoder. If a queued task fails during that wait, acquiring probably returns null with a text of its own. The code then goes straight to `d->fail(text)`. Since `fail` keeps only the first text it is given, the actual cause can never be reported afterwards. With A as the queued failure and C as the text from acquiring, the caller gets C today.

For the first problem I want one function, `postTask`, that both call sites use. It gives each task a local `QString`, and copies that text into `postedError` only if no posted task has failed before. The flag `postedFailureKept` records this and is used only on the encoder thread, so it needs no lock. After the first failure the field is never written again, so reading it once the thread has reported that failure is safe. In the example, A is stored, B stays in the local string and is dropped, and `errorString` gives A.

An obvious alternative is to skip every task queued behind a failure. I decide against it because `sendFrame` also gives its frame back to the small set that the container owns. If an audio task failed and the frames behind it were skipped, those frames would stay taken, and a caller waiting for a free one could wait forever. Letting the tasks run and discarding only their texts leaves that hand-back as it is.

Testing whether `postedError` is empty would save the flag, but a first failure that gives no text would then be replaced by a later one. An explicit flag states the rule directly. The tasks now capture the `Impl` itself instead of a pointer to one of its members, which makes no new demand on lifetime, because the old pointer already needed the same object to be alive.

For the second problem, the failure branch of `writeFrame` runs an empty task through `runTask` and then calls `checkPosted` before it reports its own text. The empty task completes only after everything queued before it, so a failure still on its way is known by then. In the example A is taken up first and C is ignored. If nothing queued has failed, C is reported as before. The wait happens only on a path that is about to close the output, so it costs a successful render nothing. Sequence and GIF outputs have no encoder thread, so the empty task simply returns and `checkPosted` finds nothing.

A test should queue several frames and some audio to a container whose file stops accepting data, and check that `errorString` is the text of the first failure on repeated runs. It should also check that later calls do not alter that text. A conversion or acquisition failure without any queued failure should still report its own message.

@@ -93,6 +93,9 @@
 
     bool fail(const QString& text);
     bool runTask(const std::function<bool()>& task);
+    // Queues a task on the encoder thread; it reports a failure's text through its argument. Only the text of the
+    // first failure is kept.
+    void postTask(std::function<bool(QString*)> task);
     // Takes up the first failure of an encoding still under way; false once one happened.
     bool checkPosted();
     bool openOutput(const OutputType& type);
@@ -115,8 +118,11 @@
     std::unique_ptr<detail::SequenceOutput> sequence;
     std::unique_ptr<GifWriter> gif;
     std::unique_ptr<detail::EncoderThread> encoderThread;
-    // Written by the first failing posted task on the encoder thread, read once the thread reports the failure.
+    // The text of the first failing posted task. Written at most once, by postTask on the encoder thread, and read
+    // once the thread reports the failure.
     QString postedError;
+    // Set together with postedError; used on the encoder thread only.
+    bool postedFailureKept = false;
     // The last frame converted for the encoder and where its conversion lies. Held, so its pixels cannot change
     // or be reused under the same address: the caller passing this buffer again means the same picture.
     std::optional<core::FrameBuffer> lastFrame;
@@ -153,6 +159,23 @@
     // When an encoder thread exists, the task runs there and its result is returned to the caller;
     // otherwise it runs on the calling thread.
     return encoderThread ? encoderThread->run(task) : task();
+}
+
+void MediaWriter::Impl::postTask(std::function<bool(QString*)> task)
+{
+    // Tasks queued behind a failed one still run, because sendFrame has to give its frame back.
+    // Each reports into a text of its own, so a later failure cannot replace the first one or
+    // write to postedError while the caller's thread reads it.
+    encoderThread->post([this, task = std::move(task)] {
+        QString text;
+        if (task(&text))
+            return true;
+        if (!postedFailureKept) {
+            postedFailureKept = true;
+            postedError = text;
+        }
+        return false;
+    });
 }
 
 bool MediaWriter::Impl::checkPosted()
@@ -389,8 +412,8 @@
         }
         d->lastConverted = target;
         // The timestamp is the number of frames accepted before this one, so the first frame gets
-        // 0. A failure inside the task writes its text to postedError.
-        d->encoderThread->post([container, target, timestamp = d->framesWritten, error = &d->postedError] {
+        // 0. If this is the first queued task to fail, postTask keeps its text.
+        d->postTask([container, target, timestamp = d->framesWritten](QString* error) {
             return container->sendFrame(target, timestamp, error);
         });
         ok = true;
@@ -429,6 +452,11 @@
     }
     // Any failed frame ends the output and deletes what was written.
     if (!ok) {
+        // A queued task can fail after the check above and be the reason that this frame failed.
+        // The empty task waits for the queue; a failure found there came first, so its text is
+        // taken up before this frame's own.
+        d->runTask([] { return true; });
+        d->checkPosted();
         d->fail(text);
         d->close();
         return false;
@@ -458,7 +486,7 @@
     }
     // The samples are the caller's; the queued task works on a copy.
     std::vector<float> copy(samples, samples + 2 * frames);
-    d->encoderThread->post([container = d->container.get(), copy = std::move(copy), error = &d->postedError] {
+    d->postTask([container = d->container.get(), copy = std::move(copy)](QString* error) {
         return container->writeAudio(copy.data(), qint64(copy.size() / 2), error);
     });
     return true;
